The archive statistics tests compare the headline totals with hand-worked figures, but they never check the project, session and night counts that the Overview page takes from `archive_scope`. Please cover those counts: how the statistics flags and mosaic panels affect the number of projects, and which capture blocks and nights count. A wrong selection there would otherwise go unnoticed by these tests.

The test with the statistics flags builds a varied set of projects, but it compares only the counted frame ids and `archive_totals` with expected values before it turns to the project id lists. `ArchiveScope` follows a rule of its own: a project counts when it is not a mosaic panel and is not an `UNCOUNTED_PROJECT`. A session or night counts when its block holds a counted science light. The totals cannot reveal a mistake in that rule, because they count frames and bytes, not projects or blocks.

For the project count I reuse the existing projects of the flags test instead of building a second set. There are ten of them. Two carry both flags themselves and three are panels, so five remain. If the query counted visible projects instead, it would return 3, because it would lose the project and the mosaic that are hidden but still in the statistics. If it forgot to leave out panels, it would return 8. The expected value of 5 therefore separates the correct rule from both mistakes. The frames there belong to no session, so the same comparison also expects zero sessions and zero nights.

That setup cannot exercise the other two counts, so they need a test with capture blocks. Two blocks with filters "R" and "B" share the night 2024-10-01, which makes sessions and nights differ. The red block holds two lights, so counting frames instead of distinct blocks also shows up. A block without a project has a light on 2024-10-02 and should count, because `COUNTED` accepts a frame that belongs to no project. The expected result is one project, three sessions and two nights.

Three more blocks must stay out: one holds only an auxiliary light, one only a flat, and one a light of a project that is both hidden and out of the statistics. I give each of them its own date, because on a shared date a wrongly counted block would raise the session count but leave the night count correct. If the science-light condition were missing, the auxiliary and flat blocks would give five sessions and four nights. If the statistics flags were ignored for frames, the last block would give four sessions and three nights. The second project in this test also keeps the project count meaningful, since it must not be added to the expected 1.

I compare whole `ArchiveScope` values, as the neighbouring checks do with `ArchiveTotals`, so every field is pinned at once. The `block` helper of the archive fixture already inserts observing sessions, so no new support code is needed. I leave blocks without a date out of the test, because the description of the night count does not say how a missing date is treated. The opening comment names only the totals and the SQL pieces, so it needs to mention the scope counts as well. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the archive-wide totals and the SQL pieces that decide which frames go into them. The
- * tests write their projects and frames through the archive fixture, then compare the totals with
+ * Checks the archive-wide totals and scope counts and the SQL pieces that decide what goes into
+ * them. The tests write their rows through the archive fixture, then compare the results with
  * sums worked out by hand. The pieces are also placed in small queries of their own, so that a
  * wrong selection shows up as a set of ids and not only as a wrong sum. Empty tables are covered
  * as well, where SQL aggregates can give NULL instead of zero.
@@ -99,6 +99,10 @@
                                                         .usable_integration_seconds = 80.0,
                                                         .total_bytes = 8}));
 
+  // Ten projects less the two that carry both flags and the three panels leave five; a hidden
+  // project that stays in the statistics is among them. No frame here belongs to a session.
+  EXPECT_EQ(stats::archive_scope(db()), (stats::ArchiveScope{.projects = 5, .sessions = 0, .nights = 0}));
+
   const auto ids = [&](const query::Sql& sql) {
     std::set<int64_t> out;
     for (const auto& row : db().query(sql.text, sql.params)) out.insert(row.integer(0));
@@ -115,6 +119,31 @@
             (std::set<int64_t>{plain, out_only, panel_of_visible, visible_mosaic}));
 }
 
+TEST_F(Stats, ScopeCountsBlocksAndNightsOfCountedScienceLights) {
+  const int64_t p = project({.name = "M 31"});
+  const int64_t uncounted = project({.name = "hidden, out", .hidden = true, .in_statistics = false});
+  // Two filters in one night make two blocks but a single night.
+  const int64_t red = block({.project_id = p, .session_date = "2024-10-01", .filter_name = "R"});
+  const int64_t blue = block({.project_id = p, .session_date = "2024-10-01", .filter_name = "B"});
+  const int64_t loose = block({.session_date = "2024-10-02", .filter_name = "R"});
+  // The blocks that must stay out have nights of their own, so that a wrong one shows in both counts.
+  const int64_t auxiliary = block({.project_id = p, .session_date = "2024-10-03", .filter_name = "R"});
+  const int64_t flats = block({.project_id = p, .session_date = "2024-10-04", .filter_name = "R"});
+  const int64_t left_out = block({.project_id = uncounted, .session_date = "2024-10-05", .filter_name = "R"});
+
+  // A second light in the same block adds neither a session nor a night.
+  frame({.session_id = red, .project_id = p, .frame_type = "light"});
+  frame({.session_id = red, .project_id = p, .frame_type = "light"});
+  frame({.session_id = blue, .project_id = p, .frame_type = "light"});
+  // A light without a project is counted, and its block with it.
+  frame({.session_id = loose, .frame_type = "light"});
+  frame({.session_id = auxiliary, .project_id = p, .frame_type = "light", .capture_purpose = "auxiliary"});
+  frame({.session_id = flats, .project_id = p, .frame_type = "flat"});
+  frame({.session_id = left_out, .project_id = uncounted, .frame_type = "light"});
+
+  EXPECT_EQ(stats::archive_scope(db()), (stats::ArchiveScope{.projects = 1, .sessions = 3, .nights = 2}));
+}
+
 TEST_F(Stats, AggregateBuildingBlocksOverNoRowsGiveZero) {
   const query::Sql sql = query::Sql("SELECT ") + stats::seconds_where(stats::IS_LIGHT()) + query::Sql(", ") +
                          stats::count_where(stats::IS_LIGHT()) + query::Sql(" FROM frame");
